The parsers in the resource format code pick fields out by hand-written byte offsets, while the encoders simply write the same fields in order. The two sides are therefore hard to compare, and a layout change means recounting numbers. The head and the trailer also each spell out the same closing, a CRC-32 followed by an end magic, with the covered length typed in as a literal when parsing. Please make the parsing code follow the field order as the encoders do, and state the shared closing once. Bytes written, results and status codes must stay the same.

The encoders and the parsers describe the same records in two different ways. EncodeHead and EncodeTrailer append fields one after another with Put32 and Put64, so the order of the calls is the layout. The parsers instead call Get32 and Get64 with an explicit address, such as bytes + 12 or bytes + 36, so the layout is a set of numbers. To check that the two sides agree, I have to add up field widths in my head and compare the sums with those literals.

The closing of the head and the trailer is a second repetition. Both encoders compute crc32_update over everything in the vector, append the result and then append an end magic. On the parsing side, ParseHead uses 24 both as the length the CRC covers and as the place where the stored CRC lies, and ParseTrailer does the same with 40. Those two numbers follow from the record sizes: kHeadSize is 32, kTrailerSize is 48, and the closing takes 8 bytes in each.

Nothing here computes a wrong value today, so this is purely about how the code reads and how safely it can be changed. If a field were inserted in the middle of the trailer, the encoder would need one new call, but the parser would need every later offset corrected, along with both uses of 40. A missed correction would still compile, and it would only show up as a rejected or misread record at run time.

The smallest way to make the sides match is to let the existing Get helpers advance the pointer they read from. Get32 and Get64 take the pointer by reference, and a new Get16 does the elementary two-byte read and the step. Get32 is then two calls of Get16, and Get64 is two calls of Get32, so the byte arithmetic exists in one place. A parser sets p to the first field and reads on, just as an encoder puts fields in turn.

I considered a small reader class that holds the pointer and perhaps the remaining length. It would take more code for the same effect, and the length checks already happen before any field is decoded: ParseIndex compares length - pos with kEntryFixedSize, and ParseTrailer calls HasMagic first. Named offset constants would be another option, but they would still have to be counted and kept in step with the encoders. Free functions taking a reference also sit naturally beside Put16, Put32 and Put64.

Because the helpers now have a side effect, evaluation order matters. An expression that calls Get16 twice on the same pointer inside one bitwise or would leave the order of the operands unspecified. I therefore store the low half in a local variable first and combine it with the high half in the next statement. The same applies in Get64. With the bytes 01 02 03 04, the first Get16 gives 0x0201, the second gives 0x0403, and the result is 0x04030201, as before.

For the closing I add PutClosing and CrcMatches, with kClosingSize defined as the width of the CRC plus the size of kEndMagic. PutClosing takes the end magic as a reference to an array of exactly that size, so passing an end magic of another length does not compile. CrcMatches takes the size of the whole record and derives the covered length from it. For the head that is 32 minus 8, which is 24, and for the trailer it is 48 minus 8, which is 40, the same numbers as the present literals.

In ParseHead, the end magic, the CRC and the version are tested in one condition now, and any failure returns B_BAD_DATA. I split the version test off, because it is the first field that the moving pointer reads, and it gets the same status code. The end magic is found from kHeadSize instead of the literal 28, which is the same position. The null test on head stays where it is, so a caller that passes no output still gets a status and nothing is written.

Take a head whose version field is 1, whose next four bytes are 78 56 34 12 and whose size field starts with E8 03 followed by zeros. The present lines read 0x12345678 at offset 12 and 1000 at offset 16. In the new lines p starts at 8, just past the 8-byte kHeadMagic. The version test moves it to 12, the image CRC read moves it to 16, and the Get64 call then returns 1000. Both results are identical.

The index entry benefits most, since the name length is assembled there by hand from p[28] and p[29]. Reading type, id, offset, size and CRC uses 4, 4, 8, 8 and 4 bytes, so p stands at 28 when Get16 reads the length. If those two bytes are 05 01, both versions give 261, which exceeds kMaxNameLength, so the entry is rejected either way. I move the layout comment above the reads, because it is now the only place in that loop that states the offsets.

The reference parameter also guards the conversion itself. A leftover call such as Get32(bytes + 24) passes a temporary, which cannot bind to a non-const reference, so the compiler refuses it. What the compiler cannot catch is two reads in the wrong order, because swapping the index size and the index CRC in ParseTrailer would still compile. That is the price of dropping the offsets, and it is why I keep those reads in the same sequence as the puts in EncodeTrailer.

Tests should therefore compare against fixed bytes and not rely on a round trip alone, since an encoder and a parser reordered together would still agree with each other. A hand-written head, trailer and index with a distinct value in each field would pin the layout down. I would also flip one byte in the covered part and one in the stored CRC of the head and the trailer, and expect B_BAD_DATA. The installer code and Resources.cpp call these functions with the signatures they have now, so they need no change.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// Little-endian: the bytes 01 02 03 04 give 0x04030201.
-uint32 Get32(const uint8* p) {
-    return uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | uint32(p[3]) << 24;
-}
-
-uint64 Get64(const uint8* p) {
-    return uint64(Get32(p)) | uint64(Get32(p + 4)) << 32;
+// Each Get reads one field and moves p past it, so that a parser reads fields in the order the
+// encoder puts them. Little-endian: the bytes 01 02 03 04 give 0x04030201.
+uint16 Get16(const uint8*& p) {
+    uint16 v = static_cast<uint16>(p[0] | p[1] << 8);
+    p += 2;
+    return v;
+}
+
+uint32 Get32(const uint8*& p) {
+    uint32 low = Get16(p);
+    return low | uint32(Get16(p)) << 16;
+}
+
+uint64 Get64(const uint8*& p) {
+    uint64 low = Get32(p);
+    return low | uint64(Get32(p)) << 32;
 }
 
 void Put16(std::vector<uint8>& out, uint16 v) {
@@ -40,6 +49,20 @@
 void Put64(std::vector<uint8>& out, uint64 v) {
     Put32(out, static_cast<uint32>(v));
     Put32(out, static_cast<uint32>(v >> 32));
+}
+
+// The head and the trailer close alike: a CRC-32 of all the bytes before it, then an end magic.
+constexpr size_t kClosingSize = sizeof(uint32) + sizeof kEndMagic;
+
+void PutClosing(std::vector<uint8>& out, const char (&endMagic)[sizeof kEndMagic]) {
+    Put32(out, crc32_update(0, out.data(), out.size()));
+    out.insert(out.end(), endMagic, endMagic + sizeof endMagic);
+}
+
+// `size` is that of the whole record, closing included.
+bool CrcMatches(const uint8* bytes, size_t size) {
+    const uint8* p = bytes + (size - kClosingSize);
+    return crc32_update(0, bytes, size - kClosingSize) == Get32(p);
 }
 
 } // namespace
@@ -51,8 +74,7 @@
     Put32(out, kVersion);
     Put32(out, head.imageCrc);
     Put64(out, head.totalSize);
-    Put32(out, crc32_update(0, out.data(), out.size()));
-    out.insert(out.end(), kHeadEndMagic, kHeadEndMagic + sizeof kHeadEndMagic);
+    PutClosing(out, kHeadEndMagic);
     return out;
 }
 
@@ -61,12 +83,16 @@
     // damaged head (B_BAD_DATA).
     if (bytes == nullptr || length < kHeadSize || memcmp(bytes, kHeadMagic, sizeof kHeadMagic) != 0)
         return B_BAD_VALUE;
-    if (memcmp(bytes + 28, kHeadEndMagic, sizeof kHeadEndMagic) != 0 ||
-        crc32_update(0, bytes, 24) != Get32(bytes + 24) || Get32(bytes + 8) != kVersion)
+    const uint8* endMagic = bytes + kHeadSize - sizeof kHeadEndMagic;
+    if (memcmp(endMagic, kHeadEndMagic, sizeof kHeadEndMagic) != 0 ||
+        !CrcMatches(bytes, kHeadSize))
+        return B_BAD_DATA;
+    const uint8* p = bytes + sizeof kHeadMagic;
+    if (Get32(p) != kVersion)
         return B_BAD_DATA;
     if (head != nullptr) {
-        head->imageCrc = Get32(bytes + 12);
-        head->totalSize = Get64(bytes + 16);
+        head->imageCrc = Get32(p);
+        head->totalSize = Get64(p);
     }
     return B_OK;
 }
@@ -82,15 +108,16 @@
     // HasMagic also requires exactly 48 bytes.
     if (bytes == nullptr || out == nullptr || !HasMagic(bytes, length) || fileSize < kTrailerSize)
         return B_BAD_DATA;
-    if (crc32_update(0, bytes, 40) != Get32(bytes + 40))
-        return B_BAD_DATA;
+    if (!CrcMatches(bytes, kTrailerSize))
+        return B_BAD_DATA;
+    const uint8* p = bytes + sizeof kMagic;
     Trailer t;
-    t.version = Get32(bytes + 8);
-    t.count = Get32(bytes + 12);
-    t.containerStart = Get64(bytes + 16);
-    t.indexOffset = Get64(bytes + 24);
-    t.indexSize = Get32(bytes + 32);
-    t.indexCrc = Get32(bytes + 36);
+    t.version = Get32(p);
+    t.count = Get32(p);
+    t.containerStart = Get64(p);
+    t.indexOffset = Get64(p);
+    t.indexSize = Get32(p);
+    t.indexCrc = Get32(p);
     if (t.version != kVersion || t.count > kMaxEntries)
         return B_BAD_DATA;
     // The index must end exactly where the trailer begins: in a 1000-byte file the trailer starts
@@ -123,16 +150,16 @@
         // pos never exceeds length, so length - pos cannot wrap.
         if (length - pos < kEntryFixedSize)
             return B_BAD_DATA;
+        // Entry layout: type at 0, id at 4, offset at 8 to 15, size at 16 to 23, CRC at 24, a
+        // 16-bit name length at 28 to 29, then the name bytes.
         const uint8* p = bytes + pos;
         IndexEntry entry;
         entry.type = Get32(p);
-        entry.id = static_cast<int32>(Get32(p + 4));
-        entry.offset = Get64(p + 8);
-        entry.size = Get64(p + 16);
-        entry.crc = Get32(p + 24);
-        // Entry layout: type at 0, id at 4, offset at 8 to 15, size at 16 to 23, CRC at 24, a
-        // 16-bit name length at 28 to 29, then the name bytes.
-        size_t nameLength = size_t(p[28]) | size_t(p[29]) << 8;
+        entry.id = static_cast<int32>(Get32(p));
+        entry.offset = Get64(p);
+        entry.size = Get64(p);
+        entry.crc = Get32(p);
+        size_t nameLength = Get16(p);
         pos += kEntryFixedSize;
         if (nameLength > kMaxNameLength || length - pos < nameLength)
             return B_BAD_DATA;
@@ -189,9 +216,7 @@
     Put64(out, trailer.indexOffset);
     Put32(out, trailer.indexSize);
     Put32(out, trailer.indexCrc);
-    // The CRC covers the 40 bytes written so far.
-    Put32(out, crc32_update(0, out.data(), out.size()));
-    out.insert(out.end(), kEndMagic, kEndMagic + sizeof kEndMagic);
+    PutClosing(out, kEndMagic);
     return out;
 }
 
